The dan search forecasts issues that are already drawn with knowledge it should not have. For such an issue the formula's next value is taken from the record that holds the real draw. A formula that reads the current draw, or a later one, therefore sees the answer, while the undrawn issue gets a blank record. The kills for past issues then say little about how a formula would do on the next draw. Each past issue should be forecast from the draws before it, with nothing but its issue number known. Results for the undrawn issue must stay as they are.

The dan search asks two things of each formula for each forecast issue. Did the formula hit in enough draws in a row up to record `cur`, and what value does it give for the draw after `cur`? The second value is the one that gets killed. It is a forecast, so it should depend only on what was known before that draw.

Today `dan_step` keeps two tables. For the undrawn issue it appends a scratch record, with `scratch_issue` in field 0 and zeros elsewhere, and evaluates the formulas with that record in place. For a drawn issue it uses `values`, which is computed over records `first` to `last` of the full history, and `last` reaches `last_cur + 1`. The forecast is `at(cur + 1)`, so the formula stands on the record that holds the real draw.

That is the cause of the problem. A formula that only looks back gives the same value either way. A formula that touches the current record gets the real numbers for a drawn issue and zeros for the undrawn one, so the same formula is judged by two different rules within one search.

Take a formula that returns field 1 of the record it stands on, with `limit` 2 and `cur` 100. Let field 1 be 4, 6 and 3 in records 98, 99 and 100, and 8 in record 101, which is the drawn issue. The walk hits at 100, 99 and 98, so `c` reaches 3, which means both a kill and an absolute kill. The value `w` is 8, so the search kills the number behind 8, a number that this very draw contains. With a blank record at 101 the formula gives 0 instead. That marks nothing where 0 is no value of the game, and otherwise it kills the number behind 0, exactly as the undrawn issue would.

Now take a formula that returns field 1 of the record before. At 101 it reads record 100 and gives 3, whether record 101 is real or blank. The walk over the earlier records is the same too, so its kills do not move. Ordinary backward-looking formulas should therefore see no change from this work.

There is a second, smaller leak in the walk itself. The header of the formula nodes says that ref with a negative count reads a later period, and a node reports this through `looks_ahead()`. With such a formula even the value at record `cur` can come from the draw being forecast. Blanking only the record that gives `w` would leave this open, so the records after `cur` have to be out of sight during the walk as well.

The direct way is to give every issue the treatment that the undrawn one gets already. The history is cut after `cur`, a blank record is appended and the formulas are evaluated there. If I take the issues from the last to the first, each one only has to delete records from the end. The calls for this are the ones the scratch record uses now: `SetRecNo`, `Delete(false)` and `AppendRecords`. The records up to `cur` stay in place, so `holds` can still read them during the walk.

I considered overwriting the drawn record in place and putting it back afterwards. That hides the draw itself but leaves all later draws readable, so a formula that looks ahead would still see them. Cutting from the end closes both leaks with one mechanism, and it also removes the separate branch for the undrawn issue along with its own table and base.

The blank record keeps the issue number of the draw it replaces. An issue's number is known before its draw, so a formula that reads it is not cheating, and a past issue should not suddenly carry 9999999. When no record lies after `cur`, the blank gets `scratch_issue`, which is what the undrawn issue has today. When the loop moves to the previous issue, record `cur + 1` is again a real record, so its number can be read before it is deleted.

Evaluating every formula anew for every issue would multiply the work by roughly the length of a walk. A formula whose `looks_ahead()` is false has the same value at a record for all issues, so one table computed before the first cut can serve them all. Only the others need their own values per issue. The interpreter gives no such answer for its texts, so I treat interpreted formulas as possibly looking ahead. That costs time but cannot be wrong. A new field in `dan_formula` holds the answer, and its default is the cautious one.

The order of the work inside an issue can improve as well. Today `w` is turned into a real number before the walk begins. If the run is counted first, the formula has to be evaluated on the blank record only when the run has reached `limit`. The outcome is the same, because a short run marks nothing whatever the forecast is. `dan_run` stops after `limit` + 1 hits, so a run of exactly `limit` is still a plain kill and one more is still an absolute kill too.

Going through the issues backwards does not reorder the lists. Entries go into `results_[k]`, each issue has its own lists, and the formulas within an issue still run in ascending order. A failing evaluation still counts as 1, since I keep using `dan_values` for the walk and for the forecast.

One consequence is that `dan_step` leaves the working history short, with a blank record at its end. That is safe because `run_kill_search` clears the history and calls `apply_transform` from `source` before each step, and `transform_tables_aside` is there to restore the caller's tables at the end. The comments that describe `kill_search` as a mere reader of those tables become false, so they have to say this. The map table is left alone, so `real_after` still finds record `cur`.

A test should run the dan search for one drawn issue with a formula that reads the current draw, and then again over the same draws cut off just before that issue. Both runs should kill the same numbers, unless a formula reads the issue number. A second case should do the same with a formula that refers forward. A third should take a backward-looking formula over several issues, including the undrawn one, and expect today's kills and the same entry order. Existing tests with constant or backward-looking formulas should hold, but any that expects a formula to read the drawn numbers of a past forecast issue still has to be checked.

@@ -2,7 +2,9 @@
  * Runs each pair of transform style and parameter over a shortened copy of the draws and collects,
  * for each forecast issue, the numbers whose pattern has run long enough. run_kill_search checks
  * the settings, cuts the history and then, for each pair, has apply_transform fill the global
- * working tables and lets kill_search read them. Marks and entries gather across the pairs until
+ * working tables and lets kill_search read them. The dan search also cuts the working history back
+ * issue by issue, so that a drawn issue is forecast from the draws before it, as the undrawn one
+ * is. Marks and entries gather across the pairs until
  * finish turns them into issue_kills, which the report functions put into text. The working tables
  * are shared state, so transform_tables_aside has to exist before the first Clear.
  */
@@ -21,6 +23,7 @@
 #include "forecast/data_transform.h"
 #include "indicators/formula_check.h"
 #include "indicators/formula_columns.h"
+#include "indicators/formula_nodes.h"
 #include "indicators/tgs.h"
 #include "indicators/formula_compiler.h"
 #include "indicators/indicator_globals.h"
@@ -124,6 +127,9 @@
     formula_handle tree;
     std::string interpreted;  // the text after "[q]"
     bool uses_interpreter = false;
+    // Whether the value at a record may depend on a later record. A tree can tell; the interpreter
+    // cannot, so its formulas keep the cautious answer.
+    bool may_look_ahead = true;
 };
 
 // The values of the formula at records first..last of the working history;
@@ -185,6 +191,7 @@
             } else if (!text.empty()) {
                 d.tree = formula_compiler.Compile(text);
                 good = d.tree != nullptr;
+                if (good) d.may_look_ahead = d.tree->looks_ahead();
             }
             if (!good) return "第" + num(s) + "方案第" + num(f) + "个公式有误";
             out.push_back(std::move(d));
@@ -239,7 +246,8 @@
 
 // Gathers the marks and lists of one search over all its run_step calls. It keeps only a span on
 // the source records, so they have to outlive it, and it reads the transformed history from the
-// globals as the latest apply_transform left them.
+// globals as the latest apply_transform left them. A dan step uses that history up: it leaves it cut
+// short, so every run_step needs an apply_transform of its own before it.
 class kill_search {
 public:
     kill_search(kill_search_kind kind, const transform_search_settings& s, std::span<const draw_record> source,
@@ -340,79 +348,76 @@
         }
     }
 
+    // Cuts the working history after record cur and stands a blank draw there, the one to be
+    // forecast. Its issue number is known beforehand and stays; its numbers are zeros.
+    static void stand_blank_draw(std::int32_t cur) {
+        draw_record blank;
+        blank.fields[0] =
+            cur < working_draw_data.RecordCount() ? working_draw_data.Record(cur + 1).fields[0] : scratch_issue;
+        // Delete works on the current record, so the cursor has to stand on the last one first.
+        for (std::int32_t r = working_draw_data.RecordCount(); r > cur; --r) {
+            working_draw_data.SetRecNo(r);
+            working_draw_data.Delete(false);
+        }
+        working_draw_data.AppendRecords(std::span<const draw_record>(&blank, 1));
+    }
+
     void dan_step(std::int32_t t, std::int32_t p) {
-        const std::int32_t count = working_draw_data.RecordCount();
-        const std::int32_t last_cur = cur_of(results_.size() - 1);
-        // Values at the records the walks read and at the draws after them;
-        // the undrawn next draw is a scratch record of zeros after the history.
+        // A walk reads from cur back to cur - limit. With first_cur_ 100, limit 5 and three issues,
+        // that makes 95..102.
         const std::int32_t first = std::max(1, first_cur_ - s_.limit);
-        // A walk reads from cur back to cur - limit and needs the value at cur + 1. With
-        // first_cur_ 100, limit 5 and three issues, that makes 95..103.
-        const std::int32_t last = std::min(count, last_cur + 1);
-        std::vector<std::vector<std::int32_t>> values(formulas.size());
-        for (std::size_t f = 0; f < formulas.size(); ++f) values[f] = dan_values(formulas[f], first, last);
-        std::vector<std::vector<std::int32_t>> undrawn;
-        std::int32_t undrawn_first = 0;
-        // Appended only after the values for the drawn issues are computed, so the scratch record
-        // cannot influence them.
-        if (last_cur >= count) {
-            draw_record scratch;
-            scratch.fields[0] = scratch_issue;
-            working_draw_data.AppendRecords(std::span<const draw_record>(&scratch, 1));
-            // One table holds both the forecast value at count + 1 and the values of the records
-            // the walk goes back over, so it needs its own base.
-            undrawn_first = std::max(1, count - s_.limit);
-            undrawn.resize(formulas.size());
-            for (std::size_t f = 0; f < formulas.size(); ++f)
-                undrawn[f] = dan_values(formulas[f], undrawn_first, count + 1);
-            // Delete works on the current record, so the cursor has to stand on the scratch record
-            // first.
-            working_draw_data.SetRecNo(count + 1);
-            working_draw_data.Delete(false);
-        }
-        for (std::size_t k = 0; k < results_.size(); ++k) {
+        const std::int32_t last = cur_of(results_.size() - 1);
+        // A formula that never reads a later record has the same value at a record for every issue,
+        // so one table serves them all. The other formulas are evaluated for each issue below.
+        std::vector<std::vector<std::int32_t>> shared(formulas.size());
+        for (std::size_t f = 0; f < formulas.size(); ++f)
+            if (!formulas[f].may_look_ahead) shared[f] = dan_values(formulas[f], first, last);
+        // From the last issue to the first, because each turn cuts the history shorter. No formula
+        // can then read the draw it forecasts or one after it.
+        for (std::size_t k = results_.size(); k-- > 0;) {
             const std::int32_t cur = cur_of(k);
-            const bool next_undrawn = cur >= count;
-            const auto& table = next_undrawn ? undrawn : values;
-            const std::int32_t base = next_undrawn ? undrawn_first : first;
+            stand_blank_draw(cur);
+            const std::int32_t own_first = std::max(1, cur - s_.limit);
             for (std::size_t f = 0; f < formulas.size(); ++f) {
-                const std::vector<std::int32_t>& v = table[f];
+                const bool own = formulas[f].may_look_ahead;
+                std::vector<std::int32_t> own_values;
+                if (own) own_values = dan_values(formulas[f], own_first, cur);
+                const std::vector<std::int32_t>& v = own ? own_values : shared[f];
+                const std::int32_t base = own ? own_first : first;
                 // Turns a record number into a place in the table. The walk stays inside it by
                 // stopping after limit + 1 records or at record 1.
                 const auto at = [&](std::int32_t r) { return v[static_cast<std::size_t>(r - base)]; };
-                const std::int32_t w = at(cur + 1);
-                // Index 17 gives scheme 17 / 15 + 1 = 2 and formula 17 % 15 + 1 = 3. The number
-                // stays 0 until dan_walk knows it.
+                const std::int32_t run = dan_run(cur, at);
+                if (run < s_.limit) continue;
+                // The forecast is the formula's value at the blank draw. A value outside the places
+                // names no number: it marks nothing.
+                const std::int32_t w = dan_values(formulas[f], cur + 1, cur + 1).front();
+                const std::optional<std::int32_t> real = real_after(cur, w);
+                if (!real) continue;
+                // Index 17 gives scheme 17 / 15 + 1 = 2 and formula 17 % 15 + 1 = 3.
                 const kill_entry entry{t, p, static_cast<std::int32_t>(f) / dan_formulas_per_scheme + 1,
-                                       static_cast<std::int32_t>(f) % dan_formulas_per_scheme + 1, 0};
-                dan_walk(k, cur, w, entry, at);
-            }
-        }
-    }
-
+                                       static_cast<std::int32_t>(f) % dan_formulas_per_scheme + 1, *real};
+                // Each list gets at most one entry per formula and issue.
+                mark(marks_[k].killed, *real);
+                add_entry(results_[k].kill_list, entry);
+                if (run > s_.limit) {
+                    mark(marks_[k].absolute, *real);
+                    add_entry(results_[k].absolute_list, entry);
+                }
+            }
+        }
+    }
+
+    // Counts the draws in a row, from cur back, that held the value the formula gave for them. With
+    // limit 5 a count of 5 kills and a count of 6 kills absolutely as well, so it stops there.
     template <class At>
-    void dan_walk(std::size_t k, std::int32_t cur, std::int32_t w, kill_entry entry, const At& at) {
-        // A value outside the places names no number: it marks nothing.
-        const std::optional<std::int32_t> real = real_after(cur, w);
-        if (!real) return;
-        entry.number = *real;
-        // Counts the draws in a row that held the value the formula gave for them. With limit 5
-        // the fifth hit kills, and a sixth kills absolutely and ends the walk; a miss ends it
-        // earlier. Each list thus gets at most one entry per formula and issue.
+    std::int32_t dan_run(std::int32_t cur, const At& at) const {
         std::int32_t c = 0;
-        for (std::int32_t r = cur; r >= 1; --r) {
+        for (std::int32_t r = cur; r >= 1 && c <= s_.limit; --r) {
             if (!holds(working_draw_data.Record(r), at(r), positions_)) break;
             ++c;
-            if (c == s_.limit) {
-                mark(marks_[k].killed, *real);
-                add_entry(results_[k].kill_list, entry);
-            }
-            if (c > s_.limit) {
-                mark(marks_[k].absolute, *real);
-                add_entry(results_[k].absolute_list, entry);
-                break;
-            }
-        }
+        }
+        return c;
     }
 
     kill_search_kind kind_;
@@ -467,7 +472,8 @@
             }
             // an empty history: no forecast row is carried into the reduced one
             working_draw_data.Clear(false);
-            // Starts from source each time, so styles and parameters do not build on one another.
+            // Starts from source each time, so styles and parameters do not build on one another,
+            // and a history that the dan step before has cut short is whole again.
             // One failure ends the whole search without partial results.
             if (const auto failure = apply_transform(source, t, p, 0)) {
                 out.status = kill_search_status::failed;
